A permission grant lists its windows in `window_patterns`, but `permits` compares each entry with the window label as a plain string, so a grant cannot cover a family of windows or everything but one. Make the entries real patterns that must match the full label: `*` stands for any run of characters, including an empty one, and `?` for exactly one byte. An entry that starts with `!` takes matching windows out of its own grant, wherever it stands in the list. Entries without these characters must keep matching exactly as today, and the four page windows stay listed by full label.

The field on a grant is called `window_patterns`, yet `permits` treats its entries as literal labels. It finds the grants for the identifier, skips a grant that is for local pages only when the page is not local, and then runs `std::find` over the patterns with `window_label`. That is string equality, so an entry such as `*` covers only a window whose label is literally an asterisk. The name promises more than the comparison delivers.

The practical cost is that a grant can only be written by spelling out each label. That suits the fixed set in `PAGE_WINDOWS`, which is `bind`, `pet`, `settings` and `visitor`. It does not suit a group of numbered windows, or a command meant for all windows except one. The second case matters because grants are joined with `std::any_of`: a further grant can only add windows, so nothing in the present form can take one away.

I want three pieces of syntax: `*` for any run of bytes, `?` for exactly one byte, and a leading `!` for an exclusion. I leave out bracketed character sets, because window labels are short names and a set brings its own questions about ranges and unclosed brackets. `std::regex` would also do the matching, but it gives meaning to many more characters, such as the dot, so existing plain entries could start to match labels they do not match today. With a small matcher, a plain entry still matches only its own label.

Take a grant whose patterns are `*` and `!visitor`, asked by a local page. For the label `pet`, the present code compares `pet` with both strings, finds neither equal, and refuses. With the new matching, `*` covers `pet`, the exclusion does not apply, and the grant permits it. For the label `visitor` the answer is a refusal both before and after, but the reason changes: today no entry is equal to it, and afterwards `*` covers it and `!visitor` takes it out again.

The matcher has to consider the whole label, not a prefix. With the pattern `settings-?`, the label `settings-2` is refused today and matches afterwards, while `settings-10` stays refused because one byte is left over. A star needs backtracking: for `*-a` against `x-b-a`, the first dash fits but the `b` after it does not, so the matcher has to go back and let the star take more. Remembering only the most recent star is enough for that, since an earlier star never needs to grow once a later one has been reached. This keeps the matcher a simple loop without recursion, and its work is bounded by the product of the two lengths.

Both ends need care. When the label is used up, the rest of the pattern may consist only of stars, so `pet*` matches `pet` but `pet?` does not. An empty pattern matches only an empty label, which is what equality gives today. Wildcards are read from the pattern alone, so a label that happens to contain `*` gains nothing when compared with the plain entry `pet`.

For exclusions I have to choose between order-dependent rules and a fixed precedence. I prefer that an exclusion wins regardless of its position, because the result then does not change when somebody sorts the list. So `!visitor` followed by `*` means the same as the reverse. A list holding only exclusions covers no window: an exclusion narrows a grant and does not open one. A second grant for the same identifier can still cover the excluded window, because `permits` accepts any one covering grant. I want a comment at `permits` to say so, as it is the rule a reader is most likely to get wrong.

There is a small compatibility point. An entry that starts with `!` and is meant as a literal label no longer matches that label, and an entry containing `*` or `?` may match more labels than before. The labels in `PAGE_WINDOWS` contain none of these characters, so they match exactly the same windows. The shell asks `permits` with a command name and the label of the window, and that call keeps its form. The table the program builds probably takes its windows from `PAGE_WINDOWS`, in which case its answers do not move either.

I leave `PAGE_WINDOWS` as full labels and do not shorten it to `*`. Its comment says that no other label is granted anything, and a wildcard there would break that as soon as a new window appeared. The comment should give this reason, since the shorter form becomes tempting once wildcards work. The check on `local_pages_only` stays ahead of the window match, so a pattern cannot open a local-only grant to a page that is not local.

Tests can fill a `CommandPermissionTable` by hand and call `permits` on it. They should pin down `*` alone and in the middle of a pattern, `?` against no byte, one byte and two bytes, and the backtracking example above. For exclusions they should cover both orders, a list with nothing but an exclusion, and a second grant that covers what the first leaves out. One case with a plain entry and a longer label, such as `pet` against `pets`, should confirm that plain entries are still full labels.

@@ -1,6 +1,7 @@
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "build_settings.hpp"
@@ -9,12 +10,19 @@
 namespace {
 
 // Every page of the program runs in one of these windows; no other label is granted anything.
+// They are full labels on purpose: a wildcard would also take in windows that are added later.
 const std::vector<std::string> PAGE_WINDOWS = {"bind", "pet", "settings", "visitor"};
 
 // The pages use only listen and emit through js/native.js; nothing that moves, shows or hides
 // a window is granted, since the pages do that through the program's own commands.
 const char* const EVENT_COMMANDS[] = {"event|listen", "event|unlisten", "event|emit",
                                       "event|emit_to"};
+
+// The characters with a meaning of their own in a grant's window patterns. The exclusion mark
+// has it only at the start of a pattern.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_BYTE = '?';
+constexpr char EXCLUSION_MARK = '!';
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -32,20 +40,61 @@
   return out;
 }
 
+// Whether the pattern matches the whole label. Wildcards count in the pattern only; a label
+// that contains one of these characters is compared as it stands.
+bool matches_label(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  // Where to go on after a mismatch: behind the last ANY_RUN, which then takes one more byte.
+  std::size_t after_run = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == ANY_RUN) {
+      after_run = ++p;
+      run_end = l;
+    } else if (p < pattern.size() && (pattern[p] == ANY_BYTE || pattern[p] == label[l])) {
+      ++p;
+      ++l;
+    } else if (after_run != std::string_view::npos) {
+      p = after_run;
+      l = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up, so the rest of the pattern has to match an empty string.
+  return pattern.find_first_not_of(ANY_RUN, p) == std::string_view::npos;
+}
+
+// An exclusion wins over the other patterns of the list, wherever it stands. It covers nothing
+// by itself, so a list of exclusions alone covers no window.
+bool covers_window(const std::vector<std::string>& patterns, std::string_view label) {
+  bool covered = false;
+  for (const auto& pattern : patterns) {
+    if (!pattern.empty() && pattern.front() == EXCLUSION_MARK) {
+      if (matches_label(std::string_view(pattern).substr(1), label)) return false;
+    } else if (!covered) {
+      covered = matches_label(pattern, label);
+    }
+  }
+  return covered;
+}
+
 std::string directive(std::string_view name, const std::vector<std::string>& sources) {
   return std::string(name) + " " + join(sources, " ");
 }
 
 }  // namespace
 
+// One grant that covers the window is enough. An exclusion therefore holds within its own grant
+// only: another grant for the same identifier can still cover the window.
 bool CommandPermissionTable::permits(std::string_view identifier, std::string_view window_label,
                                      bool local_page) const {
   const auto found = allowed.find(identifier);
   if (found == allowed.end()) return false;
   return std::any_of(found->second.begin(), found->second.end(), [&](const PermissionGrant& g) {
     if (g.local_pages_only && !local_page) return false;
-    return std::find(g.window_patterns.begin(), g.window_patterns.end(), window_label) !=
-           g.window_patterns.end();
+    return covers_window(g.window_patterns, window_label);
   });
 }
 
